The cache path panel draws the path on one line, and a path wider than the panel loses its end. That end usually tells one cache from another, so two caches deep in the same project tree can look identical.

When a path is too wide, show it over several lines, split between directories, where the panel has the height. Where it does not, leave out leading directories and mark the omission, so that the last directory stays on view. A single name wider than the panel may still be shortened at its end. Paths that fit, and the status note, must look as they do today.

The `draw` method takes the area under the button row, moves its top with `centreOneLine`, and passes the stored path to `drawWrappedText`. That function starts a new line only at a line feed, and it shortens each line at its end to the rectangle's width. A cache path normally holds no line feed, so the whole path is one line, and whatever does not fit on the right is dropped. For a path this is the wrong end to lose, because the leading directories are often shared between projects while the last ones identify the cache.

The function already draws several lines when it gets line feeds, so I can keep using it and decide in this file where those feeds go. The copy in `path` must stay as `update` stored it, since other code may read that member. The broken-up text is therefore built while drawing and thrown away afterwards. Building it there also means that it follows the rectangle the host passes to `draw`, which need not have the width given to `layout`.

Putting an ellipsis in the middle of a single line would be the smaller change, but it would hide directories even when there is empty space below the line. Wrapping alone is not enough either, because `drawWrappedText` does not clip against `rect.bottom` and a long path would run out of the panel. So I do both in order: first break the path between directories, and then omit leading directories only if the result has more lines than the height allows.

A break comes after a separator, so a trailing slash stays with its directory name instead of ending up alone on a line. The search for a separator starts one character into each part, which keeps the leading slash of an absolute path together with the first name. I accept both the slash and the backslash as separators. In a name that really contains a backslash, the worst effect is a break or the end of an omission at an unexpected place, and no character is lost by the break itself.

The line count needs some care. Line k has its baseline k line heights below the rectangle's top, so the descenders of the last line hang below the block of lines. When the block is centred, the slack under it is half of the unused height, and that half has to be at least one descent. Subtracting two descents from the height before dividing by the line height guarantees this. The result is raised to at least one, so a very low panel still shows one line, as it does now.

Take a font where every character is 6 pixels wide, with ascent 9, descent 2 and leading 1, and a rectangle 195 wide and 60 high. The path area is then 192 wide, which is 32 characters, and 34 high. The path `/Volumes/Scratch/projects/spring/shot_040/frames` has 48 characters. Today it is cut at about the 32nd character, inside `spring`, so neither `shot_040` nor `frames` is visible. With the new code the height allows (34 - 4) / 12 = 2 lines, and they read `/Volumes/Scratch/projects/` and `spring/shot_040/frames`.

If the same rectangle is only 50 high, the path area is 24 high and allows one line. The code then tries shorter tails, each starting at a separator and prefixed with three dots. The tail from `/Scratch` needs 43 characters and the tail from `/projects` needs 35, so both still break into two lines. The tail from `/spring` gives `.../spring/shot_040/frames`, which is 26 characters and fits. The dots are plain full stops, as in the "Open..." label, so I need not know how the port font encodes its own ellipsis.

The last case is a final name that does not fit beside the dots when there is room for one line only. No shorter tail helps there, so the leading lines are dropped and the name gets the whole line. If it is still wider than the panel, `drawWrappedText` shortens it at its end as before. A path with a single name, such as `/cache`, is never split, so it takes exactly the route it takes today. The search for tails also stops before a separator that is the last character, because otherwise a path ending in a slash could shrink to dots and a slash.

Centring has to handle more than one line, so `centreOneLine` becomes `centreLines` with a line count. For a count of one the arithmetic is the same: in the 60-pixel example the top moves by (34 - 12) / 2 = 11 pixels in both versions. The status note passes one and keeps its place. A path that fits comes back as a single unchanged line, and so does the empty path, so their drawing does not change either.

One effect is visible outside the pixels. The port can keep the characters that are drawn, with a line feed after each `DrawText` call, so a host reading that text probably gets a long path as several entries instead of one shortened entry. That matches what is on screen. The measuring itself uses `TextWidth`, which needs no current port, so the order of port calls is not a concern. Repeated measuring for each tail is cheap at the length of a path.

A test should use the kept text with a rectangle whose width is derived from `TextWidth`, so that it does not depend on particular glyph sizes. It should pin down that a fitting path is drawn whole, that a wide path in a tall rectangle loses no characters across its lines, and that a low rectangle gives one line that starts with the dots and ends with the last directory. Two further cases are worth having: a path with a trailing slash, and a last name that is wider than the panel by itself. A check that `path` still holds the full text after drawing would guard the stored copy.

@@ -1,18 +1,24 @@
 /*
  * Builds the cache path panel's three always-bevelled buttons and places them in a fixed row. It
  * keeps its own copy of the path and the status flags that update supplies, and draws the path
- * below the buttons with a status note to their right. Clicks reach the panel only through the
- * buttons, which write pendingAction. The destructor deletes the three buttons.
+ * below the buttons with a status note to their right. A path too wide for one line is broken
+ * between directories, and loses leading directories when the lines do not fit the height; the
+ * stored copy stays whole. Clicks reach the panel only through the buttons, which write
+ * pendingAction. The destructor deletes the three buttons.
  */
 #include "ui/CachePathUI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fmr {
 
 namespace {
 constexpr int kMinimumWidth = 195;  // three buttons with their margins and gaps
+constexpr const char* kSeparators = "/\\";  // a path may be broken after either of these
+constexpr const char* kOmitted = "...";     // stands for the leading directories left out
 
 ActionButton* makeButton(CachePathUI* panel, const char* text, std::uint32_t action) {
     auto* button = new ActionButton(panel, action);
@@ -23,12 +29,64 @@
     return button;
 }
 
-// Moves rect.top down so that one line of the port font sits centred in the rectangle.
-void centreOneLine(qd::Rect& rect) {
+// Moves rect.top down so that lineCount lines of the port font sit centred in the rectangle.
+void centreLines(qd::Rect& rect, int lineCount) {
     qd::FontInfo info;
     qd::GetFontInfo(&info);
+    const int lineHeight = info.ascent + info.descent + info.leading;
     rect.top = static_cast<std::int16_t>(
-        rect.top + (rect.bottom - rect.top - info.ascent - info.descent - info.leading) / 2);
+        rect.top + (rect.bottom - rect.top - lineCount * lineHeight) / 2);
+}
+
+// The number of centred lines the rectangle has room for, at least one. The last baseline lies
+// on the lower edge of the block of lines, so a descent must stay free below the block, and
+// centring leaves the same space above it.
+std::size_t linesThatFit(const qd::Rect& rect) {
+    qd::FontInfo info;
+    qd::GetFontInfo(&info);
+    const int lineHeight = info.ascent + info.descent + info.leading;
+    return static_cast<std::size_t>(
+        std::max(1, (rect.bottom - rect.top - 2 * info.descent) / lineHeight));
+}
+
+// Fills each line with as many directories as the width takes. A single name wider than that
+// gets a line of its own, which drawWrappedText shortens.
+std::vector<std::string> breakAtSeparators(const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0; start < text.size();) {
+        // Searching from start + 1 keeps a leading separator together with the first name.
+        const std::size_t separator = text.find_first_of(kSeparators, start + 1);
+        const std::size_t end = separator == std::string::npos ? text.size() : separator + 1;
+        const std::string longer = lines.back() + text.substr(start, end - start);
+        if (lines.back().empty() ||
+            qd::TextWidth(longer.c_str(), 0, static_cast<int>(longer.size())) <= width) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Draws the path centred in rect, on as many lines as it needs and the height allows.
+void drawPath(qd::GrafPtr port, qd::Rect rect, const std::string& text) {
+    const int width = rect.right - rect.left;
+    const std::size_t maxLines = linesThatFit(rect);
+    std::vector<std::string> lines = breakAtSeparators(text, width);
+    // Leave out one more leading directory at a time, but never the last name.
+    std::size_t cut = text.find_first_of(kSeparators, 1);
+    while (lines.size() > maxLines && cut < text.size() - 1) {
+        lines = breakAtSeparators(kOmitted + text.substr(cut), width);
+        cut = text.find_first_of(kSeparators, cut + 1);
+    }
+    // Still too many: the last name does not fit beside the dots, so it goes without them.
+    while (lines.size() > maxLines) lines.erase(lines.begin());
+
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+    centreLines(rect, static_cast<int>(lines.size()));
+    drawWrappedText(port, rect, ByteBuffer::fromText(shown));
 }
 }  // namespace
 
@@ -85,8 +143,7 @@
     // 26 = button height 20 plus the top margin and one gap, so the path starts just below the
     // button row.
     pathRect.top = static_cast<std::int16_t>(rect.top + 20 + 2 * 3);
-    centreOneLine(pathRect);
-    drawWrappedText(port, pathRect, path);
+    drawPath(port, pathRect, path.string());
 
     if (temporary || readOnly) {
         qd::Rect noteRect = rect;
@@ -94,7 +151,7 @@
         noteRect.left = static_cast<std::int16_t>(rect.left + 3 + 3 + (3 + 60) * 3);
         noteRect.top = static_cast<std::int16_t>(rect.top + 3);
         noteRect.bottom = static_cast<std::int16_t>(noteRect.top + 20);
-        centreOneLine(noteRect);
+        centreLines(noteRect, 1);
         // "temporary" takes precedence over "disk full", which takes precedence over "read-only".
         drawWrappedText(port, noteRect,
                         ByteBuffer::fromText(temporary ? "temporary"
